In the ShuffleCup scene tests, each test that shuffles has to create its own table of egg places, pass it to `Shuffle`, and compare it with the eggs' real positions by hand. The comparison is written out in two different forms, and the wrong-guess test follows its swaps but never compares positions at all. Following a shuffle and confirming where the eggs end up should be the job of the run helper, so that every call to `Shuffle` verifies the final layout. No existing check may be lost, including the expected partner for each scripted draw.

`Shuffle` steps the card to the guessing phase and mirrors each swap in a `std::array<int, 3>&` that the caller supplies. It never uses that table to check anything itself. The result only matters if the calling test compares it with the eggs' positions afterwards, so the most valuable check of the routine depends on each test remembering to write it.

The callers show the effect. The test for the first game writes three separate distance checks, with `3 - c.partner` and a two-line comment to work out which egg was left out. The nine-game test loops over the eggs and looks up `slot[egg]`. The wrong-guess test passes a table to both of its `Shuffle` calls and compares nothing after either of them, so an egg that finished in the wrong place would go unnoticed there.

The table describes the eggs of one scene, so it belongs to the object that owns that scene. I make `slot` a member of `ShuffleRun`, starting from `START_SLOTS`, and let `Shuffle` take no argument. A fresh run then starts with a correct table, and a test that plays several games gets the carry-over for free. `START_SLOTS` has to move above the struct, because the member's initialiser uses it.

The position check goes at the end of `Shuffle`, after the expectation that the state is `State::Play`. That is the same moment at which the tests compare today, since no frame runs between the return of `Shuffle` and their checks. The tolerance stays at `1e-4f`, and the failure message names the egg. I considered a separate checking function that tests call themselves, but that would keep the present weakness: a test could still forget it.

There is also a redundant counter inside `Shuffle`. Both `swaps` and `seen` start at 0 and change only when a new swap is noticed, and the expectation that `nowSwapTime` equals `seen + 1` forces them to agree. One variable is enough, so `swaps` holds the card's counter as last followed and is updated after the table. The test for the first swap, `swaps == 0`, therefore still sees the old value. If the counter ever jumped by two, the returned number would differ from today's, but the "one swap a frame at most" expectation has already failed the test by then.

Take the first-game case with a draw of 0.4, where the partner is egg 2. Today the caller's table goes from {0, 1, 2} to {2, 1, 0}, and three hand-written lines check that egg 0 is at position 2, egg 2 at position 0 and egg 1 at position 1. With the new code `run.slot` reaches the same {2, 1, 0}, and `Shuffle` checks those same three places in its loop. With a draw of 0.6 the partner is 1, the table becomes {1, 0, 2}, and egg 2 is the one that must stay.

One thing must not be lost there. The old lines used `c.partner` directly, so they did not depend on the table that `Shuffle` builds from the card's own indices. If I kept only the check inside `Shuffle`, a wrong partner would be caught by the `tgtEggIndex` expectation alone. So the test builds its expected layout from `c.partner`, by swapping entries 0 and `c.partner` of `START_SLOTS`, and compares that with `run.slot`. Together with the positions checked in `Shuffle`, this pins down what the three distance checks did, and the subtraction from 3 is no longer needed.

The nine-game test becomes shorter. Its table was declared outside the loop so that it would survive from game to game, and the member has the same lifetime because the run is also created before the loop. The comment about the 45 swaps is still true, but it described a local variable, so I reword it and place it directly above the loop.

The wrong-guess test needs the most care. After a failure the new eggs stand in their starting order, so a table left over from earlier games would be wrong, and the test must still reset it, now through `run.slot`. The same applies in general to any game that is played without `Shuffle`, which I state in the comment on the member. Both shuffles in this test now have their positions checked. That should hold for the new eggs as it does for the first ones, because `EGG_POSITIONS` is documented in the card's header as the place where the eggs are made.

The comment at the top says that the tests compare the table with the real positions, which would become false, so it has to say that the routine does. No card code is involved, and the swap counts expected by the tests stay at 1, at `game` and at 1. What the tests should pin down afterwards is that each followed shuffle ends with all three eggs where the swaps put them, whichever test asked for it.

@@ -2,7 +2,7 @@
  * Plays the egg-shuffling card as a whole scene, frame by frame, with the random source replaced
  * by scripted draws so that the eggs' paths can be predicted. The run helper steps the application
  * until the card reaches a wanted state, and its shuffle routine mirrors every swap in a table
- * that the tests then compare with the eggs' real positions. A round goes from Ready through
+ * that it then compares with the eggs' real positions. A round goes from Ready through
  * Shuffle to Play, and a tap there leads back to Ready or on to BadResult. Times are counted in
  * frames, 60 to the second.
  */
@@ -54,9 +54,16 @@
     ScriptedDraws& operator=(const ScriptedDraws&) = delete;
 };
 
+// The places of new eggs: egg i stands at EGG_POSITIONS[i].
+constexpr std::array<int, 3> START_SLOTS{0, 1, 2};
+
 struct ShuffleRun : CardSceneRun
 {
     ShuffleCupMain* main = nullptr;
+    // slot[i] is the index in EGG_POSITIONS where egg i should stand. Only Shuffle keeps it up to
+    // date, so a test that plays a game without it, or gets new eggs, has to set the table again
+    // before the next Shuffle.
+    std::array<int, 3> slot = START_SLOTS;
 
     ShuffleRun()
     {
@@ -94,22 +101,21 @@
             count += sound.clip == name;
         return count;
     }
-    // Runs the shuffle to the guessing phase, following every swap: slot[i] is where egg i should stand.
-    int Shuffle(std::array<int, 3>& slot)
-    {
-        int swaps = 0;
+    // Runs the shuffle to the guessing phase, following every swap in `slot`, and checks that each egg ends where
+    // the table says. Returns the number of swaps.
+    int Shuffle()
+    {
         // The last swap count followed. A difference from the card's own counter shows that a new
         // swap has begun.
-        int seen = 0;
+        int swaps = 0;
         EXPECT_TRUE(RunUntil(State::Shuffle));
         for (int i = 0; i < 60 * 30 && main->State == State::Shuffle; ++i)
         {
             // Has to be looked at every frame, because the two egg indices describe just the
             // latest swap and the next one overwrites them.
-            if (main->nowSwapTime != seen)
+            if (main->nowSwapTime != swaps)
             {
-                EXPECT_EQ(main->nowSwapTime, seen + 1) << "one swap a frame at most";
-                seen = main->nowSwapTime;
+                EXPECT_EQ(main->nowSwapTime, swaps + 1) << "one swap a frame at most";
                 if (swaps == 0)
                 {
                     EXPECT_EQ(main->originEggIndex, 0) << "the first swap starts from the correct egg";
@@ -118,17 +124,17 @@
                 // eggs 0 and 2 gives {2, 1, 0}: egg 0 should now stand at position 2.
                 std::swap(slot[static_cast<std::size_t>(main->originEggIndex)],
                           slot[static_cast<std::size_t>(main->tgtEggIndex)]);
-                ++swaps;
+                swaps = main->nowSwapTime;
             }
             app.Frame();
         }
         // Also fails when the shuffle is still going after the 1800 frames of the loop.
         EXPECT_EQ(main->State, State::Play);
+        for (int egg = 0; egg < 3; ++egg)
+            EXPECT_LT(glm::distance(At(egg), ShuffleCupMain::EGG_POSITIONS[slot[egg]]), 1e-4f) << "egg " << egg;
         return swaps;
     }
 };
-
-constexpr std::array<int, 3> START_SLOTS{0, 1, 2};
 
 } // namespace
 
@@ -149,14 +155,13 @@
         ASSERT_EQ(run.main->cupList.size(), 3u);
         EXPECT_TRUE(run.Egg(0)->isCorrect);
         EXPECT_FALSE(run.Egg(1)->isCorrect);
-        std::array<int, 3> slot = START_SLOTS;
-        EXPECT_EQ(run.Shuffle(slot), 1);
+        EXPECT_EQ(run.Shuffle(), 1);
         EXPECT_EQ(run.main->tgtEggIndex, c.partner);
-        EXPECT_LT(glm::distance(run.At(0), ShuffleCupMain::EGG_POSITIONS[c.partner]), 1e-4f);
-        EXPECT_LT(glm::distance(run.At(c.partner), ShuffleCupMain::EGG_POSITIONS[0]), 1e-4f);
-        // The partner is 1 or 2, so 3 minus it is the egg left out of the swap: 3 - 1 = 2 and 3 -
-        // 2 = 1. It must not have moved.
-        EXPECT_LT(glm::distance(run.At(3 - c.partner), ShuffleCupMain::EGG_POSITIONS[3 - c.partner]), 1e-4f);
+        // Built from the case and not from the card's indices: the correct egg and its partner
+        // change places, and the egg left out of the swap must not have moved.
+        std::array<int, 3> expected = START_SLOTS;
+        std::swap(expected[0], expected[c.partner]);
+        EXPECT_EQ(run.slot, expected);
         EXPECT_EQ(ShuffleRun::Played("start"), 1);
         EXPECT_EQ(ShuffleRun::Played("swap"), 1) << "the first swap speaks instead; the end of shuffling whooshes";
         EXPECT_GE(ShuffleRun::Played("voice_normal_0") + ShuffleRun::Played("voice_normal_1"), 1);
@@ -195,17 +200,15 @@
 {
     ScriptedDraws draws({0.4, 0.9, 0.2, 0.7});
     ShuffleRun run;
-    // Kept across all nine games: after a right guess the eggs stay where they were shuffled to,
-    // so each game goes on from the last layout. That makes 1 + 2 + ... + 9 = 45 swaps followed.
-    std::array<int, 3> slot = START_SLOTS;
     float expected = 1.0f;
+    // The run's table is never reset here: after a right guess the eggs stay where they were
+    // shuffled to, so each game goes on from the last layout. That makes 1 + 2 + ... + 9 = 45
+    // swaps followed.
     for (int game = 1; game <= 9; ++game)
     {
         SCOPED_TRACE(game);
         EXPECT_FLOAT_EQ(run.main->swapDuration, expected);
-        EXPECT_EQ(run.Shuffle(slot), game);
-        for (int egg = 0; egg < 3; ++egg)
-            EXPECT_LT(glm::distance(run.At(egg), ShuffleCupMain::EGG_POSITIONS[slot[egg]]), 1e-4f) << egg;
+        EXPECT_EQ(run.Shuffle(), game);
         // Counts pile up over the games, so the sound of this guess is measured as a difference.
         const int successes = ShuffleRun::Played("success");
         run.TapEgg(0);
@@ -231,8 +234,7 @@
 {
     ScriptedDraws draws({0.4});
     ShuffleRun run;
-    std::array<int, 3> slot = START_SLOTS;
-    run.Shuffle(slot);
+    run.Shuffle();
     // A right guess comes first so that the swap time has dropped below 1 s. Otherwise the return
     // to 1 s after the failure would prove nothing.
     run.TapEgg(0);
@@ -282,8 +284,8 @@
     EXPECT_EQ(run.main->swapDuration, 1.0f);
     // The new eggs stand in their starting order, so the table followed through the earlier games
     // no longer applies.
-    slot = START_SLOTS;
-    EXPECT_EQ(run.Shuffle(slot), 1);
+    run.slot = START_SLOTS;
+    EXPECT_EQ(run.Shuffle(), 1);
 }
 
 TEST(ShuffleCupScene, TapsOutsideTheGuessAndASecondEggInTheSameGuessAreIgnored)
